The tree lookups and the closing sweep spell out the same small steps again and again. The empty-list check before taking the front child is written by hand in each lookup, the word search runs two identical loops, and the sweep has two copies of the code that deletes an emptied line and moves on. The copies have to be kept in agreement by eye, and the one in the sweep handles ownership. Simplify this so that each of these steps is stated once. Results, deletion order and the existing function signatures must stay as they are.

The lookups in this code share one shape. `FirstColumn` casts its argument with `AsLine`, gives null when the cast fails or `childLines` is empty, and otherwise casts the front child. `FirstRawLine` does the same one level further down, starting from the column. `FirstWord` applies the same emptiness test to `children`, and `FirstLineOf` writes it a fourth time as a conditional expression. None of these is wrong, but a reader has to compare them to find out that they agree.

`HoldsWords` has a similar repetition. After it has ruled out a null line and a table, it loops over `children` and then over `childLines`, and the two loop bodies are identical: recurse, and return true on the first hit. The only real content is that both lists are searched, `children` first.

The sweep in `TidyBlocks` has the repetition I care about most, because it deletes objects. For a column, it checks `childLines`, deletes the column, erases the list node and takes the iterator that `erase` returns, or else increments. For a block, it does the same with `columns`, which is the block's own `childLines`. These are two copies of the same ownership step, and a slip in either would mean a leak or an iterator used after its node is gone.

I start with the smallest shared piece, `FrontOrNull`, which takes a list of `CTextBase*` and returns its front or null. On top of it, `FirstChildLine` casts an object to a line and returns the line's first child line, with null passed through. `FirstColumn` is then one call of it, and `FirstRawLine` is `FirstChildLine` applied to `FirstColumn(block)`. This works without a check in between because `AsLine` is a pointer `dynamic_cast`, which gives null for null.

I considered building the lookups on `FirstLineOf` instead of adding `FrontOrNull`. It takes a `CTextLine` reference and reads `childLines`, so it cannot serve `FirstWord`, which needs `children`. A helper on the list itself covers both members, and `FirstLineOf` becomes a plain use of it. `FirstLineOf` has to stay with its present signature, since the column-section and cell-filling code call it.

`IsTableBlock` currently fetches the first column, checks it for null and asks `IsTable` about `FirstLineOf(*column)`. That is the question whether `FirstRawLine(block)` is a table, and `IsTable` already answers false for null. The one difference is that `FirstRawLine` casts the child to `CTextLine` before its kind is read. The table class, `CLogicTable`, derives from `CTextLine`, so a real table survives the cast and the answer is the same.

For `HoldsWords` I use `std::any_of` over `children`, joined by `||` with a second `std::any_of` over `childLines`. Both stop at the first hit, and the `||` skips the second list when the first one has a word, so the search order and the early exit match the loops. The function can be passed as its own predicate because it has no overloads. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the sweep I add `PruneAndAdvance`, which takes a list and an iterator. If the element is not a line, or is a line that still has child lines, it returns the next iterator. Otherwise it deletes the line and returns what `erase` gives. The column loop and the block loop each end with one call to it. It uses `std::next`, so `<iterator>` is included as well.

A tempting alternative is `remove_if` on the columns once the callback has run for each of them. That would change when things happen: an emptied column would still sit in its block while the callback runs for the next one, whereas today it is already gone by then. The callback that the flow pipeline passes also has the page at hand, so I do not want to assume that this is harmless. Pruning at the end of each step keeps the present order, and it leaves `firstColumn` alone, which is cleared before the pruning happens.

Take a block with two columns, where the callback empties the left one and leaves one line in the right one. Today the left column is deleted, `c` moves to the right column, `++c` ends the loop, and `columns` has size 1, so `b` is incremented. With `PruneAndAdvance` the first call deletes and erases, the second returns `std::next(c)`, and the call for the block finds one child line and advances too. If both columns are emptied, `columns` ends with size 0 and the block is deleted in either form.

For the lookups, take a block whose single column has no lines. `FirstColumn` returns that column. `FirstRawLine` returns null today because `column->childLines.empty()` is true, and afterwards because `FrontOrNull` returns null and `AsLine` passes it on. `IsTableBlock` is false in both cases. For `FirstWord`, a line whose front child is not a word still gives null even when words follow, because only the front child is cast, so the comment about that remains accurate and stays where it is.

The three helpers go into an unnamed namespace, since nothing outside needs them, and no caller has to change. Tests should pin down the null chain: a null block, a block without columns and a column without lines each give null from `FirstRawLine` and false from `IsTableBlock`. For the sweep, a test should empty the leftmost of two columns and check that the second is still told it is not the first, that an object in the column list that is not a line survives, and that a block left without columns disappears. For `HoldsWords`, one case with a word under `children` and one with a word found through `childLines` cover both halves of the condition.

@@ -6,11 +6,42 @@
  */
 #include "analysis/layout/LayoutTree.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pwlayout {
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
+
+namespace {
+
+// The front of a list of children, or null when it is empty.
+CTextBase* FrontOrNull(const std::list<CTextBase*>& list)
+{
+    return list.empty() ? nullptr : list.front();
+}
+
+// The first child line of an object, or null; null is allowed, so calls can be nested.
+CTextLine* FirstChildLine(CTextBase* object)
+{
+    CTextLine* line = AsLine(object);
+    return line == nullptr ? nullptr : AsLine(FrontOrNull(line->childLines));
+}
+
+// Deletes the line at `it` and takes it out of `list` when it has no child lines left; anything
+// else stays. Returns the position after it.
+std::list<CTextBase*>::iterator PruneAndAdvance(std::list<CTextBase*>& list, std::list<CTextBase*>::iterator it)
+{
+    const CTextLine* line = AsLine(*it);
+    if (line == nullptr || !line->childLines.empty())
+        return std::next(it);
+    delete line;
+    return list.erase(it);
+}
+
+}  // namespace
 
 bool HoldsWords(const CTextBase* object)
 {
@@ -22,50 +53,38 @@
     // A table counts as holding no words, whatever its cells contain.
     if (line == nullptr || IsTable(line))
         return false;
-    for (const CTextBase* child : line->children)
-        if (HoldsWords(child))
-            return true;
-    for (const CTextBase* child : line->childLines)
-        if (HoldsWords(child))
-            return true;
-    return false;
+    return std::any_of(line->children.begin(), line->children.end(), HoldsWords) ||
+           std::any_of(line->childLines.begin(), line->childLines.end(), HoldsWords);
 }
 
 CTextLine* FirstColumn(CTextBase* block)
 {
-    CTextLine* line = AsLine(block);
-    if (line == nullptr || line->childLines.empty())
-        return nullptr;
-    return AsLine(line->childLines.front());
+    return FirstChildLine(block);
 }
 
 CTextLine* FirstRawLine(CTextBase* block)
 {
-    CTextLine* column = FirstColumn(block);
-    if (column == nullptr || column->childLines.empty())
-        return nullptr;
-    return AsLine(column->childLines.front());
+    return FirstChildLine(FirstColumn(block));
 }
 
 CTextWord* FirstWord(CTextBase* object)
 {
     CTextLine* line = AsLine(object);
-    if (line == nullptr || IsTable(line) || line->children.empty())
+    if (line == nullptr || IsTable(line))
         return nullptr;
     // Only the front child is tried: a line starting with something else gives null even if words
     // follow.
-    return AsWord(line->children.front());
+    return AsWord(FrontOrNull(line->children));
 }
 
 CTextBase* FirstLineOf(const CTextLine& column)
 {
-    return column.childLines.empty() ? nullptr : column.childLines.front();
+    return FrontOrNull(column.childLines);
 }
 
 bool IsTableBlock(CTextBase* block)
 {
-    CTextLine* column = FirstColumn(block);
-    return column != nullptr && IsTable(FirstLineOf(*column));
+    return IsTable(FirstRawLine(block));
 }
 
 void MoveOutOfFlow(nsPDFData::CTextPage& page, CTextBase* object)
@@ -103,19 +122,9 @@
             // Goes by position, not survival: when the leftmost column is deleted, the next is
             // still told it is not the first.
             firstColumn = false;
-            if (column != nullptr && column->childLines.empty()) {
-                delete column;
-                c = columns.erase(c);
-            } else {
-                ++c;
-            }
+            c = PruneAndAdvance(columns, c);
         }
-        if (columns.empty()) {
-            delete block;
-            b = blocks.erase(b);
-        } else {
-            ++b;
-        }
+        b = PruneAndAdvance(blocks, b);
     }
 }
 
